The drawing and layout code behind the on-screen controller repeats itself. The disc outline is written once for the stick and again for the pressed button, and the knob test has its own copy in each stick picture. The root and the touch layout spell out the same full-parent anchors, and each touch area repeats the anchors for its full height. Changing the rim width or the knob size therefore means finding several matching numbers. State each of these facts once. The three pictures must stay identical byte for byte, and the object tree, its order and its anchors must not change.

The outline of the round pictures exists twice. `Ring` computes the distance from the centre, returns `engine::Color::Clear()` beyond 0.97, gives `kRim` beyond 0.85 and falls back to `kFill`. `ButtonPressed` has the same two bounds and the same structure, and differs only in its last colour, the orange `{1, 0.76f, 0.28f, 0.8f}`. If somebody narrows the rim in one function and forgets the other, the stick and the pressed button stop matching, and nothing in the code would point that out.

The knob has the same weakness. `StickAtRest` tests the distance from the centre against 0.3, while `StickPointing` tests the distance from a point 0.35 higher against its own 0.3. It is one knob in two positions, but the radius is written separately for each. The expression with `std::sqrt` appears four times across these functions.

The fill is the only real difference between the two outlines, so I make it a parameter of `Ring`. `ButtonPressed` then becomes a call with a named colour, `kPressedFill`, which sits beside the stick's colour. I rename `kFill` to `kStickFill`, because with two fills in the same place the bare name no longer says which one it is. Both constants are used only by these painting functions, so the rename concerns no caller.

For the stick I add a function `Stick` that takes the height of the knob's centre and draws the knob over the ring. At rest the height is 0, and when the stick points it is 0.35. The distance itself goes into a small `Radius` helper. Subtracting 0 from `v` leaves `v` unchanged, so the resting picture goes through the same arithmetic as it does today.

`StickPointing` checks the knob before the arrow today. With the knob inside `Stick`, the arrow comes first. That is safe because both branches return `kRim`, so the order cannot show where the shapes overlap. At u = 0, v = 0.62 the distance from the knob's centre is 0.27, so the present code returns `kRim` from the knob test. The new code returns `kRim` from the arrow test, because 0.62 lies between 0.6 and 0.82 and the half-width there is 0.24. At v = 0.7 the knob is out of reach at a distance of 0.35, and the arrow gives `kRim` both before and after.

`RoundPicture` has a smaller repetition. It allocates a zeroed buffer, computes a pointer into it for each pixel and writes four channels with four copies of the same cast. The loops already visit rows from the top and pixels from left to right, which is exactly the order of the buffer. Appending the channels as they come removes both the index arithmetic and the repeated cast. I reserve the full size first, so the vector does not reallocate on the way.

The pixel at x = 63, y = 63 shows that the positions agree. The present index is (63 * 128 + 63) * 4, which is 32508. In the new form 8127 pixels come before it at four bytes each, so it also starts at byte 32508. Its u is about -0.008 and its v about 0.008, which is inside the knob of the resting stick, so both versions store 73, 58, 81 and 229. In the pressed button the same pixel takes the orange fill and stores 255, 193, 71 and 204 either way.

The obvious alternative for the channels is the engine's `Rgba8`, which already converts a `Color` to four bytes. I do not use it, because it rounds to the nearest byte while this code drops the fraction. The rim's alpha of 0.9 would become 230 instead of 229, and that would change the pictures in what is meant to be a pure restructuring. I note this in the comment by the cast, since the next reader is likely to have the same idea.

On the layout side, the root and the layout under it both pass the anchors `{0, 0}` and `{1, 1}`, which only say that the object fills its parent. I make those the default anchors of `UiRect`, so a call that names no anchors means exactly that. A separate function for full rectangles would also work, but it would add a second name for something that defaults express directly. The skin inside an area still passes its own pair of zero anchors, so the defaults do not affect it.

The two touch areas always span the full height and differ only in where they begin and end horizontally. `AddArea` therefore takes `left` and `right` as fractions of the layout's width and builds the vertical anchors itself. The stick area goes from 0 to 0.5 and the button area from 0.5 to 1, which yields the same `{0, 0}` to `{0.5f, 1}` and `{0.5f, 0}` to `{1, 1}` as today. The split of the screen is then easy to read in the two calls.

The order of the two `AddArea` calls matters, because the comment above them says that `TouchController::Start` reads child 0 as the stick and child 1 as the button. I leave both the order and that comment as they are. The object names stay too, since a lookup by name could rely on them.

`CreateGameController` keeps its signature and its result. It is called from a scene that passes `false` for `active` and from a test helper that passes its own value, and neither has to change. Everything I reshape is internal to this file, so no header needs to follow.

A test for this should pin the pixels, not the helpers. It can read the three sprites from the `TouchController` on the returned object and compare a few bytes: a corner, which must be transparent, a rim pixel with alpha 229, the centre of the resting stick and the centre of the pressed button. It should also check the anchors of the two areas and their order under the layout. The overlap of knob and arrow near v = 0.62 deserves its own sample, because that is the one place where the order of the tests changes.

@@ -27,55 +27,68 @@
 
 // A round picture drawn from a test of each pixel's place (centred coordinates, radius 1).
 std::shared_ptr<engine::Sprite> RoundPicture(const char* name, const std::function<engine::Color(float, float)>& paint) {
-    std::vector<uint8_t> rgba(kPictureSize * kPictureSize * 4, 0);
+    // Filled in the order the texture takes it: rows from the top, four bytes a pixel.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kPictureSize * kPictureSize * 4);
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
             // Samples the pixel's centre, hence the 0.5: x = 0 gives u = 0.5 / 128 * 2 - 1, about
             // -0.992, and y = 0 gives v of about +0.992, so row 0 is the top.
             const float u = (x + 0.5f) / kPictureSize * 2 - 1, v = 1 - (y + 0.5f) / kPictureSize * 2;  // v up
             const engine::Color c = paint(u, v);
-            uint8_t* p = &rgba[(y * kPictureSize + x) * 4];
             // The cast drops the fraction: the rim's alpha of 0.9 gives 229.5 and is stored as
-            // 229. Channels must stay within 0 to 1 to fit a byte.
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = static_cast<uint8_t>(c.a * 255);
+            // 229, where engine::Rgba8 would round it to 230. Channels must stay within 0 to 1 to
+            // fit a byte.
+            for (const float channel : {c.r, c.g, c.b, c.a}) {
+                rgba.push_back(static_cast<uint8_t>(channel * 255));
+            }
         }
     }
     return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(kPictureSize, kPictureSize, rgba, name));
 }
 
 constexpr engine::Color kRim{0.29f, 0.23f, 0.32f, 0.9f};
-constexpr engine::Color kFill{1, 1, 1, 0.55f};
+constexpr engine::Color kStickFill{1, 1, 1, 0.55f};
+constexpr engine::Color kPressedFill{1, 0.76f, 0.28f, 0.8f};
 
-engine::Color Ring(float u, float v) {
-    const float r = std::sqrt(u * u + v * v);
+// The distance of a point from the origin.
+float Radius(float u, float v) {
+    return std::sqrt(u * u + v * v);
+}
+
+// The outline the pictures share: clear outside, then the rim, and `fill` within the rim.
+engine::Color Ring(float u, float v, engine::Color fill) {
+    const float r = Radius(u, v);
     if (r > 0.97f) return engine::Color::Clear();
-    return r > 0.85f ? kRim : kFill;
+    return r > 0.85f ? kRim : fill;
+}
+
+// The stick's ring with its knob centred `knobV` above the middle.
+engine::Color Stick(float u, float v, float knobV) {
+    return Radius(u, v - knobV) < 0.3f ? kRim : Ring(u, v, kStickFill);
 }
 
 // The stick at rest: a ring with a knob in the middle.
 engine::Color StickAtRest(float u, float v) {
-    return std::sqrt(u * u + v * v) < 0.3f ? kRim : Ring(u, v);
+    return Stick(u, v, 0);
 }
 
 // The stick pointing up (turned by the reading): the knob pushed to the top, an arrow above it.
 engine::Color StickPointing(float u, float v) {
-    if (std::sqrt(u * u + (v - 0.35f) * (v - 0.35f)) < 0.3f) return kRim;
     // A triangle narrowing upwards: its half-width is 0.264 at v = 0.6 and zero at v = 0.82. The
     // knob, centred at 0.35 with radius 0.3, reaches 0.65 and so covers the middle of the base.
+    // Both have the rim's colour, so it does not matter which is tested first.
     if (v > 0.6f && v < 0.82f && std::abs(u) < (0.82f - v) * 1.2f) return kRim;
-    return Ring(u, v);
+    return Stick(u, v, 0.35f);
 }
 
 engine::Color ButtonPressed(float u, float v) {
-    const float r = std::sqrt(u * u + v * v);
-    if (r > 0.97f) return engine::Color::Clear();
-    return r > 0.85f ? kRim : engine::Color{1, 0.76f, 0.28f, 0.8f};
+    return Ring(u, v, kPressedFill);
 }
 
-GameObject& UiRect(const char* name, engine::Transform* parent, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+// A rectangle between two anchors of its parent; with none given, it fills the parent.
+GameObject& UiRect(const char* name, engine::Transform* parent, engine::Vec2 anchorMin = {0, 0},
+                   engine::Vec2 anchorMax = {1, 1}) {
     GameObject& object = GameObject::Create(name, parent);
     object.transform.isRect = true;
     // With no extra size, the rectangle is exactly what its anchors span in the parent.
@@ -91,8 +104,9 @@
     return image;
 }
 
-GameObject& AddArea(const char* name, engine::Transform* layout, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
-    GameObject& area = UiRect(name, layout, anchorMin, anchorMax);
+// A touch area of the layout's full height, from `left` to `right` as fractions of its width.
+GameObject& AddArea(const char* name, engine::Transform* layout, float left, float right) {
+    GameObject& area = UiRect(name, layout, {left, 0}, {right, 1});
     AddImage(area, engine::Color::Clear());  // takes the finger, draws nothing
     // Must stay the area's first child, because TouchInput::Awake takes child 0 as its skin. It is
     // created before TouchInput is added, so it is already there to be found.
@@ -106,12 +120,12 @@
 }  // namespace
 
 GameController& CreateGameController(engine::Transform* canvas, bool active) {
-    GameObject& object = UiRect("GameController", canvas, {0, 0}, {1, 1});
-    GameObject& layout = UiRect("TouchControls", &object.transform, {0, 0}, {1, 1});
+    GameObject& object = UiRect("GameController", canvas);
+    GameObject& layout = UiRect("TouchControls", &object.transform);
     // TouchController::Start reads child 0 of the layout as the stick and child 1 as the button,
     // so swapping these two calls would swap their roles.
-    AddArea("Stick Area", &layout.transform, {0, 0}, {0.5f, 1});
-    AddArea("Button Area", &layout.transform, {0.5f, 0}, {1, 1});
+    AddArea("Stick Area", &layout.transform, 0, 0.5f);
+    AddArea("Button Area", &layout.transform, 0.5f, 1);
 
     // The touch side first: it reads the fingers before the controller reads it in the same frame.
     auto& touch = object.AddComponent<TouchController>();
